The "Program Bank Names" window prints up to four banks of 128 programs as one long text, but offers no way to search it. Anyone looking for a program has to scroll and read. Add a search field with a "Find next" button beside the listing. Typing should highlight the matches regardless of case, show how many there are and jump to one. Find next, or Return in the field, should move on and wrap round at the end. The search text should stay in force when another bank is listed. The listing text itself must not change.

Show stores the listing in Result and passes it to text_ with setPlainText, and nothing more happens to it. One bank is a heading, an empty line and 128 program lines, and the buttons for all user or all factory banks produce four such blocks in a row. The window is useful for reading and copying, but finding one name means scrolling through the text by eye.

The search belongs in this window because the complete text is already in the QPlainTextEdit. QTextDocument::find searches such a document, ignores case by default and returns each match as a QTextCursor. I therefore don't need to ask BankNames for anything new or parse the listing back into names. The consequence is that headings, numbers and category names are searched as well, which I think is right for a text the user sees as a whole.

I considered filtering the listing down to the matching lines instead. That would make the field show something other than Result, while Show currently keeps the two equal whenever it runs. It would also take a program out of its surroundings, and in a bank listing the neighbouring programs are useful context. Highlighting leaves the text as it is, so I prefer it.

The central piece is one function, Matches, that collects all matches from top to bottom. The highlighting, the count and the stepping all use it, so they cannot disagree about what a match is. Each further search starts from the previous match's cursor, and find continues from the end of that selection, so matches never overlap. A blank search text yields an empty list. Otherwise a single space would highlight the padding that fills each name to 20 characters.

MarkMatches turns the list into extra selections with a yellow background and writes the count into a label: "No match", "1 match" or a number followed by "matches". With a blank search text the label is empty. Extra selections are only painted over the text, so neither the document nor the user's cursor changes. That matters because the field accepts typing, and moving the cursor on every keystroke there would make it unusable.

SelectMatch does move the cursor. It takes a start position, selects the first match at or after it, and falls back to the topmost match when none follows. Setting the text cursor also scrolls it into view. When there is no match, it reduces the selection to its start, so the window doesn't show an old match as selected while the label says "No match".

The start position differs by caller. While the user types in the search field, the search starts at selectionStart, so the current match stays selected as long as the longer text still fits it. For Find next and Return it starts at selectionEnd, which moves past the current match. Both actions share one lambda and so behave identically.

Take a listing without numbers whose lines are "Bank U - 1", an empty line, "Soft Bass" padded to 20 characters, and "Bassoon". The word "Bass" starts at position 17 and "Bassoon" at position 33. Today setPlainText shows this text from the top and the user has to read on. With the search, typing "b" selects the start of "Bank" at 0, "ba" stays there, and "bas" moves to 17. At "bass" the match at 17 is still selected and the label reads "2 matches".

From there Find next starts at 21 and selects the match at 33. Another press starts at 37, finds nothing further and returns to 17. If the user types "bassx" while 17 is selected, the label reads "No match" and the cursor rests at 17 without a selection. Deleting the x selects the match at 17 again, because the reduced cursor kept the place.

Changing the listing needs care, because the old highlights belong to text that has been replaced. I connect MarkMatches to the textChanged signal of text_, which setPlainText emits and which also covers manual typing in the listing. Show then calls SelectMatch from position 0, so a search text that is already entered leads straight to its first match in the newly listed bank. With an empty search field the cursor simply stays at the start, as it does after setPlainText now.

Show needs the search text, but the class declares no member for this field, and I want to keep the change inside the implementation. The constructor therefore gives the field an object name, and Show looks it up with findChild. A variable at namespace level would also work, but it could outlive the window, which deletes itself on closing. A child widget is destroyed together with its window, so a newly built window starts with an empty search.

The new controls go below the "Include categories" box, which ends at y = 152. The field is at y = 166, the button at 192 and the label at 218, and the label ends at 236. All of them start at x = 362 like the check box above them, and the field and label end at 489, inside the initial width of 497. Creating them after the check boxes also places them there in the tab order. The comment at the top of the file describes how the window behaves, so it should mention the search and how long its text lasts.

A test should list a bank and then set the field through its object name, which findChild can reach. It should check that the number of extra selections agrees with the label, that upper and lower case give the same result, and that clicking through all matches returns to the first. It should also cover a blank text, a text without a match, and listing a second bank while a search is entered. Result should still equal the field's plain text after each of these, since the existing callers that press the bank buttons rely on the listing staying as it is.

@@ -4,13 +4,23 @@
  * check boxes are read only when a bank button is pressed, so ticking one leaves the listing on
  * screen as it was until the next press. The window deletes itself on closing, and BankPreview
  * then builds a new one.
+ *
+ * The search field marks its text wherever it stands in the listing. Its text is kept when another
+ * bank is listed, and is gone with the window. Searching never changes the listing or Result.
  */
 #include "ui/library/BankPreview.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 #include "core/library/PrintBank.h"
 #include "platform/toolkit/Dialogs.h"
@@ -31,6 +41,54 @@
   return f;
 }
 QString Utf8(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// The object name of the search field, by which Show finds it.
+QString FindName() { return QStringLiteral("find"); }
+
+// The places where `wanted` stands in the text, top to bottom, upper and lower case alike. A blank
+// text has none; otherwise a space would match all the padding behind the names.
+QList<QTextCursor> Matches(const QPlainTextEdit &text, const QString &wanted) {
+  QList<QTextCursor> found;
+  if (wanted.trimmed().isEmpty()) return found;
+  QTextCursor at = text.document()->find(wanted, 0);
+  while (!at.isNull()) {
+    found.append(at);
+    at = text.document()->find(wanted, at);
+  }
+  return found;
+}
+
+// Marks the matches in yellow and writes their number into `count`. The cursor stays where it is,
+// so this may run while someone types in the listing.
+void MarkMatches(QPlainTextEdit &text, const QString &wanted, QLabel &count) {
+  const QList<QTextCursor> found = Matches(text, wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor &match : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(255, 232, 120));
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+  if (wanted.trimmed().isEmpty()) count.clear();
+  else if (found.isEmpty()) count.setText(QStringLiteral("No match"));
+  else if (found.size() == 1) count.setText(QStringLiteral("1 match"));
+  else count.setText(QString::number(found.size()) + QStringLiteral(" matches"));
+}
+
+// Selects the first match at or after position `from`, or the topmost one when none follows, and
+// scrolls to it. Without any match the selection shrinks to its start, which keeps the place.
+void SelectMatch(QPlainTextEdit &text, const QString &wanted, int from) {
+  const QList<QTextCursor> found = Matches(text, wanted);
+  if (found.isEmpty()) {
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text.setTextCursor(cursor);
+    return;
+  }
+  const auto match = std::find_if(found.begin(), found.end(),
+                                  [from](const QTextCursor &m) { return m.selectionStart() >= from; });
+  text.setTextCursor(match == found.end() ? found.first() : *match);
+}
 } // namespace
 
 BankPreviewWindow::BankPreviewWindow() {
@@ -73,11 +131,33 @@
   categories_ = new QCheckBox(QStringLiteral("Include categories"), c);
   categories_->setGeometry(362, 132, 125, 20);
   categories_->setFont(MakeFont(QStringLiteral("System"), 12));
+  auto *find = new QLineEdit(c);
+  find->setObjectName(FindName());
+  find->setGeometry(362, 166, 127, 22);
+  find->setFont(arial);
+  find->setPlaceholderText(QStringLiteral("Find in listing"));
+  auto *next = button(QStringLiteral("Find next"), 362, 192, 80, 22);
+  auto *count = new QLabel(c);
+  count->setGeometry(362, 218, 127, 18);
+  count->setFont(arial);
   connect(ok_, &QPushButton::clicked, this, [this] { close(); });
   connect(copy_, &QPushButton::clicked, this, [this] { scl_Action(); });
   connect(user_, &QPushButton::clicked, this, [this] { QvmButU_Action(); });
   connect(factory_, &QPushButton::clicked, this, [this] { QvmButF_Action(); });
   connect(categories_, &QCheckBox::clicked, this, [this] { CheckB_cat_Action(); });
+  // Starts at the current match, which so stays selected while a longer text still fits it.
+  connect(find, &QLineEdit::textChanged, this, [this, find, count] {
+    MarkMatches(*text_, find->text(), *count);
+    SelectMatch(*text_, find->text(), text_->textCursor().selectionStart());
+  });
+  // Comes for a new listing and for typing in the listing alike.
+  connect(text_, &QPlainTextEdit::textChanged, this,
+          [this, find, count] { MarkMatches(*text_, find->text(), *count); });
+  const auto step = [this, find] {
+    SelectMatch(*text_, find->text(), text_->textCursor().selectionEnd());
+  };
+  connect(next, &QPushButton::clicked, this, step);
+  connect(find, &QLineEdit::returnPressed, this, step);
   setMinimumSize(64, 385);
   setMaximumSize(32000, 32000);
   resize(497, 385);
@@ -105,6 +185,8 @@
 void BankPreviewWindow::Show(const QString &listing) {
   Result = listing;
   text_->setPlainText(Result);
+  // The marks are already renewed by textChanged; this goes to the first of them.
+  SelectMatch(*text_, findChild<QLineEdit *>(FindName())->text(), 0);
 }
 
 void BankPreviewWindow::QvmBut_Action(int index) { Show(PrintBank(index)); }
